When the full round trip over a code page fails, the test reports only the code page and a mismatch count. When the code page 949 Hangul check fails, it reports only a wrong byte total or a set flag. Neither names a character, so finding the bad table entry takes a separate investigation. Failures should identify the first offending characters and, for round trips, the bytes and decoded result.

The round-trip test decodes the bytes of every mapped unit and adds one to mismatches when the result is not exactly one unit equal to the original. At that moment it holds everything a maintainer needs: u, the n encoded bytes, the return value and back. It then discards all of it, and the final EXPECT_EQ prints only the count and the code page. The Hangul test has the same weakness in another form, because it converts all the syllables in one size query and compares the total with 2 * 11172. A wrong total or a set used flag says that something is missing, but not what.

Suppose U+20AC encodes in 1252 to byte 80 and a table error decodes that byte to U+0080. The present message shows a count of 1 against 0 and "code page 1252". With the change it also shows "U+20AC -> 80 -> 1 unit(s): U+0080", which points straight at the decoding entry. Likewise, if U+AC00 became a one-byte default character in 949, the query would return 22343 instead of 22344 and set used. The new check reports one syllable and lists U+AC00.

Replacing the counter with an EXPECT_EQ on every unit would also name the characters, but a wrong table could then produce thousands of separate failures per code page. I prefer to keep the single assertion and collect text for only the first eight cases, while the counter still covers them all. Eight entries are enough to reveal a pattern such as a shifted row. A small Hex helper with a fixed digit count serves both tests, and it needs no new header because it only builds a std::string.

The decode call can return 0, and then back holds nothing meaningful. I therefore keep its return value in units, test units == 1 before reading back[0], and print only as many decoded units as were returned. A failed decode thus appears as "0 unit(s):" with nothing after it. I cast the bytes to unsigned char before formatting, since a plain char may be signed and would otherwise be sign-extended, though Hex keeps only the low two digits either way. The pass condition is the exact negation of the present mismatch condition, so the count stays the same.

For the Hangul test I keep the whole-string query and both of its checks, since they pin down the size computation for a long input. After them, each syllable is queried alone with the same null output buffer. The new check that none is missing cannot fail while the existing two hold, provided that 949 spends at most two bytes on a character: with no default used, a total of 22344 then requires exactly two bytes from each of the 11172 syllables. The extra cost is one short call per syllable, far fewer than the round-trip loop makes.

@@ -266,11 +266,22 @@
   }
 }
 
+// Failure messages of the exhaustive tests name at most this many characters.
+constexpr int kMaxListed = 8;
+
+// The low `digits` hexadecimal digits of a value, for failure messages.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
 // Every character that a code page encodes without best fit decodes back to itself.
 TEST(KernelCodePage, EncodedCharactersDecodeBackInEveryEastAsianAndWesternCodePage) {
   for (UINT codePage : {949u, 932u, 936u, 950u, 1252u}) {
     int mapped = 0;
     int mismatches = 0;
+    std::string details;  // one line for each of the first mismatches
     for (unsigned u = 1; u < 0x10000; ++u) {
       if (u >= 0xD800 && u <= 0xDFFF) continue;
       const WCHAR unit = static_cast<WCHAR>(u);
@@ -283,9 +294,15 @@
       ++mapped;
       WCHAR back[4];
       // A mapped unit must decode from its bytes to exactly one unit, itself.
-      if (MultiByteToWideChar(codePage, 0, bytes, n, back, 4) != 1 || back[0] != unit) ++mismatches;
+      const int units = MultiByteToWideChar(codePage, 0, bytes, n, back, 4);
+      if (units == 1 && back[0] == unit) continue;
+      if (++mismatches > kMaxListed) continue;
+      details += "\n  U+" + Hex(u, 4) + " ->";
+      for (int i = 0; i < n; ++i) details += " " + Hex(static_cast<unsigned char>(bytes[i]), 2);
+      details += " -> " + std::to_string(units) + " unit(s):";
+      for (int i = 0; i < units; ++i) details += " U+" + Hex(back[i], 4);
     }
-    EXPECT_EQ(mismatches, 0) << "code page " << codePage;
+    EXPECT_EQ(mismatches, 0) << "code page " << codePage << ", first mismatches:" << details;
     // Lower bounds on how many units map: over 200 for the single-byte 1252 and over 7000 for each
     // double-byte code page.
     EXPECT_GT(mapped, codePage == 1252 ? 200 : 7000) << "code page " << codePage;
@@ -302,6 +319,16 @@
   // 0xD7A3 - 0xAC00 + 1 = 11172 syllables, each two bytes in 949.
   EXPECT_EQ(n, 2 * 11172);
   EXPECT_FALSE(used);
+  // The totals above do not tell which syllable is wrong, so each one is also queried alone.
+  int missing = 0;
+  std::string listed;
+  for (const WCHAR syllable : syllables) {
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(949, 0, &syllable, 1, nullptr, 0, nullptr, &replaced);
+    if (size == 2 && !replaced) continue;
+    if (++missing <= kMaxListed) listed += " U+" + Hex(syllable, 4);
+  }
+  EXPECT_EQ(missing, 0) << "first syllables without a two-byte code:" << listed;
 }
 
 TEST(KernelLeadByte, RangesOfTheDoubleByteCodePages) {
